TheAudioRoleRunsOnAnotherThreadAndAReloadWaitsForIt can fail although the reload works correctly, because the mixer thread may count a finished call only after the test has read the total. The check should not depend on thread timing, and it should be certain that the mixer tried again after the reload.

The mixer thread calls InvokeBehaviourAudioFilter and increments ran as a separate step after the call returns true. The reload waits for a running call, but it knows nothing of the increment that follows. The mixer can therefore be preempted between the two steps while the main thread finishes the reloads and reads ran into afterReload. Suppose ran is 7 at that moment and one successful call is still uncounted. The present lines store 7, the mixer then makes it 8, and EXPECT_EQ fails although no call ran after the reload.

The fixed sleep of 20 milliseconds has the opposite weakness. On a loaded machine the mixer may not be scheduled at all in that time, and then the comparison holds without a single attempt on the unbound behaviour. A longer sleep, or one placed before the read, only makes both cases rarer. Moving the increment before the call would count attempts instead of successful calls, which is not what the test compares.

I let the mixer count its passes, and it does so after the possible increment of ran. Once the reloads are over, the main thread waits for one more pass to end before it reads ran. Any call that succeeded before the reload ended is counted by then. In the example, if passes is 500 when the wait starts, the wait ends at 501 or later, afterReload is 8, and the final value is 8 too. A wait for 100 further passes replaces the sleep, so the mixer is known to have tried the unbound behaviour many times before stop is set.

The pass counter is an int64_t because the mixer spins quickly once calls do nothing, and the reloads may take a while. The waits yield in a loop, as the existing wait for three successful calls does. The assertion itself stays as strict as before: if a reload left the role callable, ran would grow during the 100 passes and the comparison would fail. No other expectation has to change.

@@ -448,17 +448,27 @@
   // either run on a bound script or do nothing, never on freed records.
   std::atomic<bool> stop{false};
   std::atomic<int> ran{0};
+  std::atomic<int64_t> passes{0};  // ended passes, whether the call ran or not
   std::thread mixer([&] {
     float buffer[64] = {};
     while (!stop.load()) {
       if (InvokeBehaviourAudioFilter(doubler, buffer, 64, 2)) ++ran;
+      ++passes;  // after the call is counted
     }
   });
   while (ran.load() < 3) std::this_thread::yield();
   ScriptManager& manager = ScriptTestRuntime::Manager();
   for (int i = 0; i < 3; ++i) manager.ReloadAssemblies(manager.SelectPresentAssemblies());
+  const auto waitForPasses = [&passes](int64_t count) {
+    const int64_t target = passes.load() + count;
+    while (passes.load() < target) std::this_thread::yield();
+  };
+  // A call that ended before the reload did may not be counted yet: the
+  // pass it belongs to ends first. The passes after that one all find the
+  // behaviour unbound.
+  waitForPasses(1);
   const int afterReload = ran.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitForPasses(100);
   stop = true;
   mixer.join();
   EXPECT_EQ(ran.load(), afterReload);  // unbound: no call after the reload
